When the whistles of the start lights, the starting whistle or the race music cannot be found, the race goes on in silence and leaves no trace. Write a diagnostic naming the missing sound and its purpose, so that a silent race can be explained.

onFpsReport looks up three sounds: whistle0 while lightStep is 1 or 2, whistle1 when it reaches 3, and track.music when the lights are cleared away. Each lookup sits in an if that plays the sound when getSound returns one and otherwise does nothing. getSound returns null for a name that has not been entered, so a misspelt or absent sound looks exactly like a muted device.

Carrying on without the sound is right, since a missing whistle should not stop a race. What is missing is a message, so I put the lookup in a small helper, dueSound, which returns the same pointer and writes one line to stderr when it is null. I prefer this to an else branch at each lookup, which would repeat the message three times. A message box would interrupt the start. The rate text is no better, because it belongs to the frame-rate display. The helper takes the name as a plain char string, so that fprintf can print it, and widens it with asciiText for getSound.

With whistle0 absent, steps 1 and 2 are silent and unexplained today. With the helper, each of the two steps writes: race: no sound "whistle0" for the start lights. With whistle1 present, step 3 plays it as before and writes nothing. The output stays small: the whistles are tied to single light steps, and the music lookup happens only in the block that also hides lightSprite. When musicOn is off, the music is not looked up at all, so a player who has switched it off gets no false complaint.

It still has to be checked whether some set-up leaves the whistles out on purpose, in which case the lines would be harmless but expected. A test should step the lights with no sounds entered, check that raceRunning still becomes 1, and expect two lines for whistle0 and one for whistle1.

@@ -84,6 +84,16 @@
     {1, 30, 20, 0.7f, 0.1f, 0.8f},   {6, 30, 20, 0, 0.4f, -0.5f},    {0, 140, 95, 0, -0.1f, -0.95f},
     {4, 15, 10, 0, 0.1f, -0.9f},
 };
+
+// The canvas's sound of that name, or null. The race goes on without a missing sound, so the error
+// stream says which one it was and what it was for. Meant for the moment a sound is due, not for
+// every frame, or the line would repeat without end.
+WaveSound* dueSound(const GameCanvas& canvas, const char* name, const char* purpose) {
+  const std::u16string key = asciiText(name);
+  WaveSound* sound = canvas.getSound(key.c_str());
+  if (!sound) std::fprintf(stderr, "race: no sound \"%s\" for %s\n", name, purpose);
+  return sound;
+}
 
 }  // namespace
 
@@ -396,12 +406,12 @@
     // to 3 change it.
     if (old >= 0 && lightStep <= 3 && lightSprite) lightSprite->texture = trafficLights[lightStep];
     if (lightStep == 3) {
-      if (WaveSound* whistle = getSound(u"whistle1")) whistle->play(this);
+      if (WaveSound* whistle = dueSound(*this, "whistle1", "the start of the race")) whistle->play(this);
       raceRunning = 1;
       // Replaces the view used during the start with the chosen one.
       setCameraView(cameraView);
     } else if (lightStep == 1 || lightStep == 2) {
-      if (WaveSound* whistle = getSound(u"whistle0")) whistle->play(this);
+      if (WaveSound* whistle = dueSound(*this, "whistle0", "the start lights")) whistle->play(this);
     }
     // Returning here keeps the last light on the screen until the first report after the start.
     return;
@@ -420,7 +430,7 @@
     lightSprite->visible = 0;
     frameTimer.reportWindowMs = 2000;
     if (frame && frame->musicOn)
-      if (WaveSound* music = getSound(u"track.music")) music->playLooped(this, -1);
+      if (WaveSound* music = dueSound(*this, "track.music", "the race music")) music->playLooped(this, -1);
   }
 }
 
